The start benchmark states goals, but its verdicts are scattered among the figures, some share one line or one verdict, and a run that misses them still reports success. It also says the program ends in order within 2 s of SIGTERM, yet neither measures nor judges this: a program that has to be killed, or that dies just after painting, goes unnoticed. I want each goal told with its measured value and limit, and again in a closing list, even when the run breaks off. The end should be judged too, and ZELTO_BENCH_STRICT=1 should turn a missed goal into exit code 2.

The benchmark already knows its limits, but it treats them as text. Each verdict is a conditional inside a printf that picks "met" or "MISSED", and the result is gone once the line is printed. When main reaches its end it returns 0 whatever was printed, and the snapshot-only path returns 0 as well. A script can therefore only learn about a missed goal by searching the output for a word.

The verdicts are also hard to read. The window time and the RSS limit share one line. The memory verdict of the snapshot covers two conditions at once, namely that every later run stays within 10 % and that the first run stays within 10 % of the larger of two reference values. The only percentage on that line compares the first run with the freshly attached process. If a later run grows by 11 %, the line can show a harmless percentage beside MISSED, and the reader has to work out which half failed.

The second gap is the end of the program. The comment in starte says that it ends in order, within 2 s, but the code waits up to 5000 ms, kills the process if it is still there, and returns the measurement as if nothing had happened. A program that needs 4 s to shut down, or that never shuts down, gives the same output as one that is gone at once.

While looking at the end I find a related hole just before it. After painting, starte sleeps for two seconds and then reads the memory. If the program crashes in that time, the reading finds no resident memory, because BenchRssKb returns 0 when the status file has no VmRSS line. With 85 MB at painting, the RSS goal takes the maximum of 85 and 0 and says met. The SIGTERM then goes to a process that is already dead, so a timed end would look excellent. I cannot judge the end honestly without closing this hole first.

For the verdicts I want one small class, Ziele, that takes a name, the measured value, the limit and the unit. It prints the goal at once, beside the figures it belongs to, and keeps it for the closing list. Counting MISSED in a plain integer would be enough for the exit code, but the list needs the values, and having one print function for both places keeps them from drifting apart.

The limits must not shift in the process. The snapshot is wanted strictly under 30 s, while the other limits are inclusive, so the class has two entries, unter and hoechstens, and the printed comparison sign follows from the entry used. The first snapshot's ratio goal now divides by the floor instead of multiplying it by 1.5, and the memory goals compare a percentage with 10. These are the same conditions, apart from rounding in the last binary digit.

The combined verdicts come apart. Painting time and RSS become two goals. The snapshot's memory becomes one goal for the worst later run and one for the first snapshot against the larger of vorKb and frischKb. For a later run with 100000 KB before and 111000 KB after, the present lines set speicherGehalten to false and print only MISSED behind the first snapshot's percentage. The new lines give a goal of its own with 11 %, wanted <= 10 %, MISSED. The growth formula stands in several printf calls, so I put it in zuwachsProzent and use it for the figures and the goals alike.

The goal about the month end compares the absolute value with 5 MB, because a drop of more than that is just as unexpected as a rise. A list that shows only the absolute value would lose the direction, so the signed difference stays as a figure of its own above the goal.

For the crash after painting I replace the sleep with waitForFinished(2000). It waits the same two seconds while the program lives and returns true as soon as the program is gone. In that case starte throws, as it already does when the main window never appears, and adds the tail of stderr. Both errors need that tail, so reading it moves into letzteMeldungen. Throwing is right here, because a start whose process is gone has neither a later memory figure nor an end to measure.

The end itself is timed from the SIGTERM to the return of waitForFinished(5000). I keep the 5 s of patience although the goal is 2 s, since a program that takes 3 s should be reported with its 3 s instead of being cut off at the limit. A program that has to be killed carries at least those 5000 ms and is marked as not in order. A program that leaves in time but dies of a signal is marked too, by way of exitStatus. This assumes that the main program returns normally after SIGTERM; the comment on keepEngineOnSignals says that it ends in its own order, so this probably holds, but the first real run should confirm it.

For the start time the median is the right figure, because the load of the machine disturbs single starts. For the end I judge the slowest of all measured programs and the number that did not end in order. With five starts of which one hangs, a median would hide exactly the case I am after. The median still appears in the figure line for each database, so that one slow end can be told from a generally slow one. The warm-up starts stay out of this, as they do for the other figures.

The exit code needs some care. Whatever runs this benchmark today gets 0 when goals are missed, and on a loaded machine a missed time goal is no defect. So the failing status is opt-in through ZELTO_BENCH_STRICT, in the same manner as the other environment switches of this benchmark. It is 2 and not 1, because 1 already means that the benchmark itself failed, and a caller should be able to tell the two apart.

A run can also break off after the snapshot, for example when the program does not start. The goals judged by then are still valid and took a long time to measure. The Ziele object therefore lives outside the try block, and the catch branch prints the list before it returns the failure code. It says that the run stopped early, so that a short list is not mistaken for a complete one. The snapshot-only path goes through the same closing function as the normal end.

There is no natural unit test for a benchmark that needs a display and the real program, but a few checks by hand pin the behaviour down. A main window painted after 1180 ms has to give a goal line with 1180 ms, wanted <= 1100 ms, MISSED, once in place and once in the list, with exit code 0 by default and 2 in strict mode. A stand-in program that ignores SIGTERM has to miss both end goals. One that exits a second after painting has to end the run with code 1 and the message that it ended by itself.

@@ -17,10 +17,20 @@
 // memory less the client's is what the program itself holds. Goal: that difference after the
 // month end within 5 MB of the one before (the program adds nothing per cost table).
 //
+// Each started program is ended by SIGTERM. Goal: the slowest of them is gone within 2 s, and
+// every one ends in order (not killed, not dead of a signal). A program that ends by itself in the
+// two seconds after painting fails the run.
+//
+// Every goal is told where its figure is measured and again in a list at the end, each with the
+// measured value and its limit; a run that fails midway lists the goals judged until then.
+//
 //   bench_startup [starts] [firm database]
 //
 // ZELTO_BENCH_STARTS_ONLY=1 measures the starts alone, ZELTO_BENCH_SNAPSHOT_ONLY=1 the snapshot
 // alone.
+//
+// Exit code: 0, or 1 when the benchmark itself fails. With ZELTO_BENCH_STRICT=1 a run that misses
+// a goal ends with 2.
 //
 // A firm database given (e.g. /work/firm/firm.fdb) is copied first; without one a firm is filled.
 // Needs Xvfb: the program and this benchmark share a display of their own that Xvfb picks.
@@ -51,6 +61,67 @@
 
 namespace {
 
+// The goals of a run: each is judged and told where its figure is measured, and told again in the
+// closing list, so that no verdict has to be looked for among the figures.
+class Ziele {
+public:
+    // The value may reach the limit.
+    void hoechstens(const QString& was, double wert, double grenze, const char* einheit)
+    {
+        merke({was, wert, "<=", grenze, einheit, wert <= grenze});
+    }
+    // The value stays below the limit.
+    void unter(const QString& was, double wert, double grenze, const char* einheit)
+    {
+        merke({was, wert, "<", grenze, einheit, wert < grenze});
+    }
+
+    // All goals judged so far.
+    void liste() const
+    {
+        std::printf("\ngoals: %d judged, %d missed\n", int(m_ziele.size()), verfehlt());
+        for (const Ziel& z : m_ziele) drucke(z);
+        std::fflush(stdout);
+    }
+    // The closing list, and the exit code of a run that came to its end.
+    int abschluss() const
+    {
+        liste();
+        return verfehlt() > 0 && qEnvironmentVariableIsSet("ZELTO_BENCH_STRICT") ? 2 : 0;
+    }
+
+private:
+    struct Ziel {
+        QString was;
+        double wert;
+        const char* vergleich;
+        double grenze;
+        const char* einheit;
+        bool erreicht;
+    };
+    void merke(const Ziel& z)
+    {
+        m_ziele.push_back(z);
+        drucke(z);
+    }
+    int verfehlt() const
+    {
+        return int(std::count_if(m_ziele.begin(), m_ziele.end(), [](const Ziel& z) { return !z.erreicht; }));
+    }
+    static void drucke(const Ziel& z)
+    {
+        std::printf("goal: %s: %g %s, wanted %s %g %s: %s\n", qPrintable(z.was), z.wert, z.einheit, z.vergleich,
+                    z.grenze, z.einheit, z.erreicht ? "met" : "MISSED");
+    }
+    std::vector<Ziel> m_ziele;
+};
+
+// How much more memory `nachKb` is than `vorKb`, in percent.
+double zuwachsProzent(qint64 vorKb, qint64 nachKb)
+{
+    return vorKb > 0 ? 100.0 * double(nachKb - vorKb) / double(vorKb) : 0.0;
+}
+
 // An X server of its own: Xvfb picks a free display and tells its number.
 class Xvfb {
 public:
@@ -91,7 +162,17 @@
     double ms = 0;
     double mb = 0;       // when the main window is painted
     double mbSpaeter = 0;   // two seconds later, when the start's work after painting is done
+    double endeMs = 0;      // from SIGTERM until the process is gone (or given up on)
+    bool ordentlich = false;   // it ended by itself: not killed, not dead of a signal
 };
+
+// The end of what the program wrote to stderr at its last start in this folder.
+QString letzteMeldungen(const QString& ordner)
+{
+    QFile f(ordner + "/stderr.txt");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readAll().right(2000));
+}
 
 Messung starte(const QString& programm, const QString& ordner, const QString& display)
 {
@@ -124,20 +205,25 @@
         }
         QThread::msleep(2);
     }
-    if (m.ms > 0) {
-        QThread::msleep(2000);
-        m.mbSpaeter = BenchRssKb(p.processId()) / 1024.0;
-    }
     if (m.ms == 0) {
         p.kill();
         p.waitForFinished(3000);
-        QFile f(ordner + "/stderr.txt");
-        f.open(QIODevice::ReadOnly);
-        throw zdb::Error("Das Hauptfenster erscheint nicht: " + QString::fromLocal8Bit(f.readAll().right(2000)));
-    }
-    // The program ends as on a signal: in order, within 2 s.
+        throw zdb::Error("Das Hauptfenster erscheint nicht: " + letzteMeldungen(ordner));
+    }
+    // Two seconds for the start's work after painting. A program gone by then has no memory to
+    // read and no end to measure: the start failed.
+    if (p.waitForFinished(2000))
+        throw zdb::Error("Das Programm endet nach dem Start von selbst: " + letzteMeldungen(ordner));
+    m.mbSpaeter = BenchRssKb(p.processId()) / 1024.0;
+    // The program ends as on a signal: in order, within 2 s (judged with the goals). A slower one
+    // is waited for a while longer, so that its time is known, then killed.
+    QElapsedTimer ende;
+    ende.start();
     ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(5000)) {
+    const bool beendet = p.waitForFinished(5000);
+    m.endeMs = BenchMs(ende);
+    m.ordentlich = beendet && p.exitStatus() == QProcess::NormalExit;
+    if (!beendet) {
         p.kill();
         p.waitForFinished(3000);
     }
@@ -184,8 +270,32 @@
     };
     m.mb = mitte(&Messung::mb);
     m.mbSpaeter = mitte(&Messung::mbSpaeter);
+    m.endeMs = mitte(&Messung::endeMs);
+    m.ordentlich = std::all_of(v.begin(), v.end(), [](const Messung& x) { return x.ordentlich; });
     return m;
 }
+
+// How the started programs ended after SIGTERM, over all databases: the slowest one and the number
+// of those not in order count, as a median would hide a single program that hangs.
+struct Enden {
+    double laengstesMs = 0;
+    int gestoert = 0;
+
+    // Adds the starts on one database and prints their figures.
+    void nimm(const char* datenbank, const std::vector<Messung>& v)
+    {
+        double laengstes = 0;
+        int ohneOrdnung = 0;
+        for (const Messung& m : v) {
+            laengstes = std::max(laengstes, m.endeMs);
+            if (!m.ordentlich) ++ohneOrdnung;
+        }
+        std::printf("end after SIGTERM, %s: median %.0f ms, slowest %.0f ms, %d of %d not in order\n", datenbank,
+                    median(v).endeMs, laengstes, ohneOrdnung, int(v.size()));
+        laengstesMs = std::max(laengstesMs, laengstes);
+        gestoert += ohneOrdnung;
+    }
+};
 
 constexpr int kTabellenJeCommit = 20;
 
@@ -349,6 +459,7 @@
     MsgBox::setScripted(true);
     ResetVarGlobal();
     QTemporaryDir dir;
+    Ziele ziele;   // outlives a failure below: the goals judged until then are still listed
     try {
         const QString leerDb = BenchDatenbank(dir, "leer.fdb");
         const QString leer = ordnerFuer(dir, "leer", leerDb);
@@ -388,18 +499,18 @@
             // database pays for (a bare client too, see the starts below): judged beside a process
             // newly attached to the database as the month end left it (the later runs' "before").
             std::printf("memory of the process that ran the first snapshot: before %.1f MB, after %.1f MB (%+.1f %%)\n",
-                        vorKb / 1024.0, nachKb / 1024.0, vorKb > 0 ? 100.0 * double(nachKb - vorKb) / double(vorKb) : 0.0);
+                        vorKb / 1024.0, nachKb / 1024.0, zuwachsProzent(vorKb, nachKb));
             BenchFigur("first snapshot at the program's pace (cost tables made)", ms, boden,
                        "the same rows by bare queries: the projects, the missing cost tables made 20 to a commit, "
                        "each cost table's sum, planned services and external costs grouped, one insert each, one commit");
             BenchFigur("first snapshot without its pauses", ms - gewartet, boden, "as above");
-            std::printf("goal: snapshot under 30 s %s\n", ms < 30000 ? "met" : "MISSED");
-            std::printf("goal: first month without its pauses <= 1.5x the floor %s\n",
-                        ms - gewartet <= 1.5 * boden ? "met" : "MISSED");
+            ziele.unter("first snapshot at the program's pace", ms / 1000, 30, "s");
+            ziele.hoechstens("first snapshot without its pauses and start timer", (ms - gewartet) / boden, 1.5,
+                             "x the floor");
             // Every later month: the tables are there. Each run beside its floor, best of the runs.
             double bestMs = 0, bestBoden = 0, bestRatio = 1e18;
             qint64 frischKb = 0;
-            bool speicherGehalten = true;
+            double meisterZuwachs = -1e18;   // of the later runs, in percent
             for (int lauf = 1; lauf <= laeufe; ++lauf) {
                 {
                     zdb::Database db;
@@ -413,11 +524,11 @@
                 const double ms2 = programmSchnappschuss(firmaDb, &gewartet, &vor2, &nach2);
                 const double ohne = ms2 - gewartet;
                 if (lauf == 1) frischKb = vor2;
-                speicherGehalten = speicherGehalten && nach2 <= vor2 * 1.1;
+                meisterZuwachs = std::max(meisterZuwachs, zuwachsProzent(vor2, nach2));
                 std::printf("later snapshot, run %d: %.0f ms at the program's pace, %.0f ms without its pauses and start "
                             "timer, floor %.0f ms, ratio %.2f; memory before %.1f MB, after %.1f MB (%+.1f %%)\n",
                             lauf, ms2, ohne, boden2, ohne / boden2, vor2 / 1024.0, nach2 / 1024.0,
-                            vor2 > 0 ? 100.0 * double(nach2 - vor2) / double(vor2) : 0.0);
+                            zuwachsProzent(vor2, nach2));
                 if (ohne / boden2 < bestRatio) {
                     bestRatio = ohne / boden2;
                     bestMs = ohne;
@@ -426,15 +537,19 @@
             }
             BenchFigur("later snapshot without its pauses and start timer (best run)", bestMs, bestBoden,
                        "as above, the tables there, rolled back");
-            std::printf("goal: later month without its pauses <= 1.5x the floor (best of %d) %s\n", laeufe,
-                        bestRatio <= 1.5 ? "met" : "MISSED");
+            ziele.hoechstens(QString("later snapshot without its pauses and start timer (best of %1)").arg(laeufe),
+                             bestRatio, 1.5, "x the floor");
             std::printf("memory after the first snapshot %.1f MB beside a process newly attached to the database after "
-                        "its month end %.1f MB (%+.1f %%); each later month within 10 %% of before: %s\n",
-                        nachKb / 1024.0, frischKb / 1024.0,
-                        frischKb > 0 ? 100.0 * double(nachKb - frischKb) / double(frischKb) : 0.0,
-                        speicherGehalten && nachKb <= std::max(vorKb, frischKb) * 1.1 ? "met" : "MISSED");
-        }
-        if (qEnvironmentVariableIsSet("ZELTO_BENCH_SNAPSHOT_ONLY")) return 0;   // the snapshot alone
+                        "its month end %.1f MB (%+.1f %%)\n",
+                        nachKb / 1024.0, frischKb / 1024.0, zuwachsProzent(frischKb, nachKb));
+            // The first snapshot is judged against the larger of the two: what the process held
+            // before it, and what any process holds once the month's cost tables are there.
+            ziele.hoechstens("memory growth over the first snapshot", zuwachsProzent(std::max(vorKb, frischKb), nachKb),
+                             10, "%");
+            ziele.hoechstens(QString("memory growth over a later snapshot (worst of %1)").arg(laeufe), meisterZuwachs,
+                             10, "%");
+        }
+        if (qEnvironmentVariableIsSet("ZELTO_BENCH_SNAPSHOT_ONLY")) return ziele.abschluss();   // the snapshot alone
         monatErfasst(leerDb);
         monatErfasst(firmaDb);
         monatErfasst(gefuelltDb);
@@ -475,12 +590,22 @@
         std::printf("after its first month end: program %.1f MB (2 s after painted; %.1f MB painted), bare client %.1f MB, "
                     "difference %.1f MB\n", mf.mbSpaeter, mf.mb, bareF, mf.mbSpaeter - bareF);
         const double mehr = (mf.mbSpaeter - bareF) - (mg.mbSpaeter - bareG);
-        std::printf("goal: the program's difference after the month end within 5 MB of before (%+.1f MB): %s\n", mehr,
-                    std::abs(mehr) <= 5 ? "met" : "MISSED");
-        std::printf("goal: main window <= 1100 ms %s, RSS <= 90 MB (painted and 2 s later) %s\n",
-                    mf.ms <= 1100 ? "met" : "MISSED", std::max(mf.mb, mf.mbSpaeter) <= 90 ? "met" : "MISSED");
+        std::printf("the program's difference after the month end less the one before: %+.1f MB\n", mehr);
+        Enden enden;
+        enden.nimm("empty database", l);
+        enden.nimm("firm as filled", g);
+        enden.nimm("firm after its first month end", f);
+
+        ziele.hoechstens("change of the program's difference over the month end, up or down", std::abs(mehr), 5, "MB");
+        ziele.hoechstens("main window painted on the firm database", mf.ms, 1100, "ms");
+        ziele.hoechstens("RSS on the firm database (the larger of painted and 2 s later)",
+                         std::max(mf.mb, mf.mbSpaeter), 90, "MB");
+        ziele.hoechstens("slowest end after SIGTERM", enden.laengstesMs, 2000, "ms");
+        ziele.hoechstens("programs that did not end in order", enden.gestoert, 0, "programs");
     } catch (const std::exception& e) {
+        std::printf("\nthe run stopped before its end; the goals judged until then:\n");
+        ziele.liste();
         return BenchFehler(e);
     }
-    return 0;
-}
+    return ziele.abschluss();
+}
